Starting an empty `Routine`, one that was default-constructed or moved from, is not handled. `StartRoutine` hands it to the runtime as if it had a first step to run, both when the routine is passed directly and when a method started by name returns it. `CallMethod` drops the same empty routine without a word. An empty routine should never reach the runtime. Each of these calls should log an error that names the object, and `StartRoutine` should return an invalid handle. `CallMethod` should still return true, because the method was found and called.

A `Routine` can be empty. It has a public default constructor, its move constructor leaves the source without a coroutine handle, and `valid()` exists to tell the two states apart. The overload of `StartRoutine` that takes a `Routine` never asks that question. It moves whatever it receives into `Runtime::StartRoutine`, with an empty name.

The two overloads that take a method name have the same gap one step later. They check that the method exists and is registered as a routine, and they check that `found->call` accepts the argument. After that they pass the local `routine` on without looking at it. A true result from `call` only says that the method ran, not that it produced a coroutine. `MethodTable::Add` accepts non-const member functions returning `Routine` with at most one parameter, and such a function need not be a coroutine itself. It can be a plain function that returns another routine in one branch and `{}` in the other.

The runtime promises that the first step runs inside the `StartRoutine` call, so it has to resume the handle it gets. Resuming a null `std::coroutine_handle` is undefined behaviour, and in practice that is probably a crash far from the method that returned the empty routine. Whether the runtime has a guard of its own still has to be checked. Even if it has one, the component is the better place to report the mistake, because here the method name and the object name are both at hand.

`CallMethod` is the odd one out, because it does test `routine.valid()` before starting anything. It uses that test to separate ordinary methods from routines, though, so a routine method that returns an empty routine looks exactly like an ordinary method that has finished. The caller gets true, nothing runs and nothing is logged. The kind of the method is already known from `found->isRoutine`, so I can branch on that and leave `valid()` to answer the one question it is meant for.

Take an object named "Door" with a registered routine method "Fade" that returns `Routine{}`. Today `StartRoutine("Fade")` finds the method, gets true from `call`, and hands the runtime an empty routine under the name "Fade". With the new code it logs `routine "Fade" of "Door" is empty, so nothing was started` and returns a default `RoutineHandle`. `CallMethod("Fade")` returns true both before and after, but now it writes that same line, where today it is silent.

The direct form behaves alike. `StartRoutine(Routine{})` on "Door" currently goes straight to the runtime. Afterwards it logs `StartRoutine: "Door" was given an empty routine` and returns `{}`. There is no method name to report in this case, so the message names only the object. A routine that has a handle passes the test and is started without a name, as it is now.

I return an empty handle because the named overloads already do that when the method is missing or the argument does not fit. One alternative is a handle whose `RoutineState` is already marked finished, on the view that an empty routine has nothing left to do. That would make a mistake look like success to a caller that tests `valid()`. A caller that only polls `finished()` sees true either way, since that function treats a missing state as finished. What awaiting an invalid handle does is decided elsewhere and still has to be checked, but existing failures of the named overloads already produce such a handle.

For `CallMethod` I considered returning false, and decided against it. Its contract ties false to an unknown name or an argument that does not fit, and neither is true here: the method was found and it ran, perhaps with side effects. Message delivery probably goes through this function too, and a changed result there could be read as a missing receiver. An error line makes the problem visible without altering what callers get back, and the comment above the function has to say so.

The two named overloads differ only in whether an argument exists and in the text logged when the call fails. Adding the same test to both would give two more copies of the same lines, and `CallMethod` would need a third. I would rather have one file-local function that starts what a routine method has made, and a second one that does the lookup and the call for both overloads. They fit in an unnamed namespace, because `gameObject()`, `MethodTable::For` and the runtime's `StartRoutine` are all public, so the class declaration stays as it is.

Sharing the lookup must not disturb the existing failures. The null argument pointer already means that no argument was given, so it can also select the message: a null pointer yields the "needs an argument" text, and any other pointer yields the "does not fit" text. The error for a missing routine keeps its wording, and the kind is still tested before the call, so an ordinary method is not run by accident. An empty `std::any` passed explicitly still has a non-null address, so it remains an argument that was given.

The name under which a routine is started also matters, because stopping by name depends on it. The shared function passes `method.name` from the table entry, which is the same string that `found->name` supplies today, so a routine started through any of the by-name paths can still be stopped by its registered name. The introductory comment of the file describes that path, and it should now also say that an empty routine is reported and not handed over.

A test should register one method that returns an empty `Routine` and one real coroutine. With a `LogCapture`, it should check that both named overloads and the direct overload return a handle whose `valid()` is false and log one error each for the empty case. It should check that `CallMethod` returns true with one error for the empty routine and with none for an ordinary method. The real coroutine should still run its first step inside the call, and the existing messages for an unknown name, a missing argument and a wrong argument type should stay word for word.

@@ -3,7 +3,8 @@
  * method name. Name, tag and transform come from the owning object, while timing and routines are
  * handed to the Runtime with the component as their owner. Calls by name look the method up in the
  * MethodTable of the component, and a routine made that way is started under its registered name,
- * so it can later be stopped by that name.
+ * so it can later be stopped by that name. An empty routine is not handed to the Runtime but
+ * reported in the log.
  */
 #include "engine/core/Component.h"
 
@@ -11,6 +12,41 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Starts the routine that a routine method has made. Such a method need not be a coroutine itself
+// and may return an empty routine, which has no first step for the runtime to run.
+RoutineHandle StartMade(Component& owner, Routine routine, const Method& method) {
+    if (!routine.valid()) {
+        Log::Error("core", "routine \"" + method.name + "\" of \"" + owner.gameObject().name() +
+                               "\" is empty, so nothing was started");
+        return {};
+    }
+    return Runtime::Get().StartRoutine(owner, std::move(routine), method.name);
+}
+
+// Serves both forms of StartRoutine by name; a null argument means that none was given.
+RoutineHandle StartNamed(Component& owner, std::string_view method, const std::any* argument) {
+    const Method* found = MethodTable::For(owner).Find(method);
+    // The kind is tested before the call, since calling an ordinary method would already run it.
+    if (!found || !found->isRoutine) {
+        Log::Error("core", "StartRoutine: \"" + owner.gameObject().name() + "\" has no routine \"" +
+                               std::string(method) + "\"");
+        return {};
+    }
+    Routine routine;
+    // The call only makes the routine and puts it in `routine`; it is started below.
+    if (!found->call(owner, argument, routine)) {
+        const std::string name(method);
+        Log::Error("core", argument ? "StartRoutine: the argument does not fit routine \"" + name + "\""
+                                    : "StartRoutine: routine \"" + name + "\" needs an argument");
+        return {};
+    }
+    return StartMade(owner, std::move(routine), *found);
+}
+
+}  // namespace
 
 // The owner is picked up during construction, so the constructor of a derived component can
 // already use its game object.
@@ -75,44 +111,25 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
+    // A default-made or moved-from routine has no step that the runtime could run.
+    if (!routine.valid()) {
+        Log::Error("core", "StartRoutine: \"" + gameObject_->name() + "\" was given an empty routine");
+        return {};
+    }
     // Started without a name, so StopRoutine by name cannot pick it out; the returned handle or
     // StopAllRoutines can.
     return Runtime::Get().StartRoutine(*this, std::move(routine), {});
 }
 
 RoutineHandle Component::StartRoutine(std::string_view method) {
-    const Method* found = MethodTable::For(*this).Find(method);
-    // The kind is tested before the call, since calling an ordinary method would already run it.
-    if (!found || !found->isRoutine) {
-        Log::Error("core", "StartRoutine: \"" + gameObject_->name() + "\" has no routine \"" +
-                               std::string(method) + "\"");
-        return {};
-    }
-    Routine routine;
-    // The call makes the routine and puts it in `routine`; the runtime starts it below. A null
-    // argument means none was given, which fails for a routine that needs one.
-    if (!found->call(*this, nullptr, routine)) {
-        Log::Error("core", "StartRoutine: routine \"" + std::string(method) + "\" needs an argument");
-        return {};
-    }
-    return Runtime::Get().StartRoutine(*this, std::move(routine), found->name);
+    // Without an argument the call fails for a routine that needs one.
+    return StartNamed(*this, method, nullptr);
 }
 
 RoutineHandle Component::StartRoutine(std::string_view method, std::any argument) {
-    const Method* found = MethodTable::For(*this).Find(method);
-    if (!found || !found->isRoutine) {
-        Log::Error("core", "StartRoutine: \"" + gameObject_->name() + "\" has no routine \"" +
-                               std::string(method) + "\"");
-        return {};
-    }
-    Routine routine;
     // The argument is passed by pointer, to tell it from no argument at all; a type that does not
     // fit makes the call fail and nothing is started.
-    if (!found->call(*this, &argument, routine)) {
-        Log::Error("core", "StartRoutine: the argument does not fit routine \"" + std::string(method) + "\"");
-        return {};
-    }
-    return Runtime::Get().StartRoutine(*this, std::move(routine), found->name);
+    return StartNamed(*this, method, &argument);
 }
 
 void Component::StopRoutine(std::string_view method) {
@@ -137,7 +154,8 @@
 // Serves ordinary methods and routines alike. An ordinary method has done its work once the call
 // returns and leaves `routine` invalid; a routine is only made by the call and is started
 // afterwards. False means that the name is unknown or the argument does not fit, each with a log
-// line.
+// line. A routine method that returns an empty routine was still called, so the result is true, but
+// it leaves a log line as well.
 bool Component::CallMethod(std::string_view method, const std::any* argument) {
     const Method* found = MethodTable::For(*this).Find(method);
     if (!found) {
@@ -150,8 +168,8 @@
                                "\" needs an argument of another type");
         return false;
     }
-    if (routine.valid())
-        Runtime::Get().StartRoutine(*this, std::move(routine), found->name);
+    if (found->isRoutine)
+        StartMade(*this, std::move(routine), *found);
     return true;
 }
 
